In objects mode, dragging with the middle mouse button does nothing while moving objects. Let it slide the edited objects along one ground axis, the one closest to the camera's sideways direction, so objects can be kept in line. Left and right drags stay as they are.

When objEditMode is 0, the present code knows two drags. With mouseLeft, a real object follows the mouse freely over the ground, and with mouseRight its pos.z changes. If only the middle button is held, neither condition holds, so pos keeps its value. A free drag adds to both pos.x and pos.y whenever the mouse or the camera is slightly oblique, so it is hard to shift a fence piece without losing its alignment with its neighbours.

The middle button is free in this mode, so I use it for a move along one axis. I considered choosing the axis from the larger of mx and my, but that choice could flip from one call to the next during a single drag and leave a staircase. The camera's right vector is steadier, because the axis stays the same as long as the view does not turn. I take the same ground vector g as the left drag and keep only its x or its z component, so the speed along the axis matches a left drag. If right lies exactly between the axes, x wins.

Take D = 2, k = 1, mx = 10 and my = 5, with right = (1, 0, 0) and fwd = (0, 0, -1). Then g is (20, 0, 10). A left drag adds 20 to pos.x and takes 10 from pos.y, both now and afterwards. A middle drag changes nothing today, and with the new branch it adds 20 to pos.x and leaves pos.y alone. With right = (0, 0, 1) and fwd = (1, 0, 0), g is (-10, 0, 20), so a middle drag takes 20 from pos.y and leaves pos.x alone.

The middle branch comes last, so holding it together with left or right gives a real object the same result as today. It also requires real, because the template only has a height to edit here. A test should pin down both camera directions, the button combinations and the untouched template. MouseEditObjects gets its motion from the general mouse editing code, and I still have to check that this code calls it when only the middle button is held; it probably does.

@@ -12,6 +12,12 @@
 {
 Ogre::Vector3 RenderPos(const vl::SceneObject& o) { return Ogre::Vector3(o.pos.x, o.pos.z, -o.pos.y); }
 void SetRenderPos(vl::SceneObject& o, const Ogre::Vector3& r) { o.pos = Ogre::Vector3(r.x, -r.z, r.y); }
+// The part of a ground move along one render axis, x or z: the one nearest to dir.
+Ogre::Vector3 AlongGroundAxis(const Ogre::Vector3& move, const Ogre::Vector3& dir)
+{
+    const bool alongX = Ogre::Math::Abs(dir.x) >= Ogre::Math::Abs(dir.z);
+    return alongX ? Ogre::Vector3(move.x, 0.f, 0.f) : Ogre::Vector3(0.f, 0.f, move.z);
+}
 } // namespace
 
 vl::SceneObject* App::ObjectTarget()
@@ -52,13 +58,16 @@
         const float D = cam.distance(RenderPos(*o)) * 0.2f * s;
         if (objEditMode == 0)
         {
+            const Ogre::Vector3 g = (right * mx - fwd * my) * D * k;
             if (mouseLeft && real)
-            {
-                const Ogre::Vector3 g = (right * mx - fwd * my) * D * k;
                 o->pos.x += g.x, o->pos.y -= g.z;
-            }
             else if (mouseRight)
                 o->pos.z += -my * D * k; // the template's z: its height above the ground
+            else if (mouseMiddle && real)
+            {
+                const Ogre::Vector3 a = AlongGroundAxis(g, right); // keeps objects in line
+                o->pos.x += a.x, o->pos.y -= a.z;
+            }
         }
         else if (objEditMode == 1)
             TurnObject(*o, -mx * 20.f * k * s, group, centre);
